The oracle tests judge add, subtract, multiply and divide only through the checked functions, and square root only through the general core routine. The general core routines for the four operations and the short routines for 15-digit operands are never compared with the exact result on their own, so a defect in one of them can stay hidden. Please have the oracle judge each of these routes separately, for the four operations and the square root. The routes for the four operations must also agree with each other, including for sums and differences too close to a rounding boundary for the oracle to decide.

The binary part of this test has a single way into the program. `run_binary` unpacks two stored images, calls `number_add`, `number_sub`, `number_mul` or `number_div`, and stores the accumulator. `run_sqrt` has a different single way in: it calls `bcd_unpack`, `bcd_sqrt`, `bcd_round` and `bcd_pack` itself. So the two halves of the test look at different layers, and neither looks at more than one.

The core header offers more than that. It declares `bcd_short_add`, `bcd_short_mul`, `bcd_short_div` and `bcd_short_sqrt`, and promises that they give exactly what unpacking, the core routine, `bcd_round` and `bcd_pack` give, or else answer false and leave the accumulator alone. The checked functions probably try these first and fall back to the general routines. If so, the present loop exercises the general routines only for the few operands that the short ones refuse, and a defect in `bcd_mul` could go unnoticed here. For the square root it is the other way round: `bcd_short_sqrt` is never called.

I want each route judged by itself, so the route becomes a parameter. There are three: the checked function, the general core sequence and the short routine. The operand source, the seed and the expected image stay the same for all of them, so a failure on one route and not on another points straight at the layer that is wrong. Writing separate loops for the core and short routines would repeat the tallying that `check_binary` and the square root test already duplicate today.

That duplication is worth removing at the same time. Both loops count cases, count skips, count skips that rounded the other way, and build a defect text. With a route that can also decline, each would need one more branch. A single function that enters one outcome into the tally keeps the rules identical for every route and operation, and the callers only supply the text that describes the calculation.

The argument order needs care, because the core routines do not share one convention. `bcd_add` takes the source first and adds into its second argument, while `bcd_sub`, `bcd_mul` and `bcd_div` leave the result in the first. The left operand must be the accumulator on every route. The oracle catches a mix-up at once for subtraction and division: 2 - 3 would come out as 1 instead of -1.

The short routines have an answer that the others lack. When one returns false there is no result to compare, so I count the case as declined instead of comparing it with the oracle. The header does promise that the accumulator is untouched, and this can be checked exactly by comparing the twelve bytes before and after the call. A declined call that changed them is entered as a defect. If that promise were broken, a caller falling back to the general routine would compute on a damaged operand.

Counting declines opens a loophole: a short routine that refused everything would pass without a single comparison. The report therefore prints the declined count and requires it to be smaller than the number of cases. I do not fix an exact count, because whether a sum that cancels to zero is taken or declined is not spelled out clearly enough in the header to rest a test on it.

Division by zero needs separate treatment. The checked function must return code 3 and leave the error image, and that expectation stays. The core reports no errors; a zero divisor leaves the UNDEF head byte, and turning that into error 3 is the job of the checked layer. Judging the general core route against an error image would test a promise it never makes, so those pairs are left out for that route only. The short route should decline them, like any other pair with a zero operand.

The skipped cases are where the present test is weakest. Because the core truncates, a result very close to a rounding boundary may legitimately differ from the exact rounding, and the test counts it without judging it. Yet the short and general routines promise the same result even there. Comparing the routes with each other closes that hole without a better oracle: whatever the general routines store, the checked function and any short routine that takes the pair must store as well.

Take 2 minus 5.00000000000001E-15. In units of the 15th digit of 2, the exact difference is 199999999999999.499999999999999, which rounds to 199999999999999. A core that drops the last digits of the smaller operand sees exactly one half there and rounds up to 200000000000000, so it stores 2. Under the present lines such a case only raises the counts of cases, of skips and of skips that rounded the other way. Under the new ones the stored images of the routes are compared, so a short routine that kept a digit more than the general one, and so rounded the other way, would fail.

Random operands will hardly ever land that close to a boundary, so agreement over the ordinary pairs is not enough. I need a source that aims there. If the second operand has an exponent 15 below the first and a mantissa from 499999900000000 to 500000100000000, it is half a unit of the first operand's 15th digit, give or take 1E-7 of that unit. Adding it or subtracting it leaves a fraction next to one half. Giving both operands the same sign makes addition a true sum and subtraction a true difference.

That test must show that it hits its target. It asks the oracle about each pair and requires more than half of the 3000 to be undecided, for addition and for subtraction alike. If someone later changes the mantissa range and the pairs drift away from the boundary, the test fails instead of quietly becoming a second random run. Multiplication and division have no such constructed family; for them the routes are compared over the ordinary pairs.

A few fixed cases complete the contract. Zero as either operand, or both, must be declined by the short routines of all four operations, and the short square root must decline zero and a negative number. These follow from the header, which limits the routines to non-zero operands and, for the root, to positive ones. Each case also checks that the operand in the accumulator comes through unchanged.

The existing test names, the seed and the operand sequence of the oracle runs stay as they are, because the new pairs come from a separate method of the source and a separate seed. The identities keep using the checked functions through the three-argument `run_binary`. What changes for someone reading the output is the report line: it now names the route and gives the declined count, and there is one line per route instead of one per operation. The run does about three times the work for the four operations, which should be acceptable for 3000 pairs each.

@@ -3,7 +3,10 @@
 // quotient or square root of two stored operands, rounds it half away from zero to 15
 // significant digits, applies the stored range (1E100 and above is error 3, below 1E-99 is
 // zero) and writes the stored byte image itself. The result of the real pipeline (stored ->
-// working -> checked operation -> stored) must match that image byte for byte.
+// working -> operation -> stored) must match that image byte for byte on every route: through
+// the checked function, through the general core routines and the final rounding, and through
+// the short routine for 15-digit operands. The routes of the four operations must also match
+// each other, even where the oracle cannot decide.
 //
 // The core computes on 23 digits and truncates: multiplication and division keep 23 digits,
 // an addition drops the digits it shifts out, the square root stops after 23 root digits. Its
@@ -255,52 +258,138 @@
     return b;
 }
 
+Image stored_image(const BcdWorkNumber& w) {
+    BcdNumber out{};
+    number_from_work(w, out);
+    return image(out);
+}
+
+// The routes from working operands to a rounded working result.
+enum class Route {
+    Checked,  // number_add and its siblings
+    Core,     // bcd_unpack, the core routine, bcd_round and bcd_pack
+    Short,    // bcd_short_add and its siblings, which decline what they do not cover
+};
+
+constexpr Route kRoutes[] = {Route::Checked, Route::Core, Route::Short};
+
+const char* route_name(Route route) {
+    switch (route) {
+        case Route::Checked:
+            return "checked";
+        case Route::Core:
+            return "general core";
+        case Route::Short:
+            return "short";
+    }
+    return "?";
+}
+
+// What one route made of one calculation.
+struct Outcome {
+    Image image{};
+    unsigned code = 0;       // the checked operation's result code, 0 on the other routes
+    bool declined = false;   // the short routine answered false: image is no result
+    bool disturbed = false;  // it declined and changed its accumulator all the same
+};
+
+// acc = acc op s by the checked operation; answers its result code.
+unsigned run_checked(BinOp op, const BcdWorkNumber& s, BcdWorkNumber& acc) {
+    unsigned code = 0;
+    switch (op) {
+        case BinOp::Add:
+            code = number_add(s, acc);
+            break;
+        case BinOp::Sub:
+            code = number_sub(s, acc);
+            break;
+        case BinOp::Mul:
+            code = number_mul(s, acc);
+            break;
+        case BinOp::Div:
+            code = number_div(s, acc);
+            break;
+    }
+    return code;
+}
+
+// acc = acc op s by the general core routines, with the final rounding.
+void run_core(BinOp op, const BcdWorkNumber& s, BcdWorkNumber& acc) {
+    BcdExtNumber x{}, y{};
+    bcd_unpack(acc, x);
+    bcd_unpack(s, y);
+    switch (op) {
+        case BinOp::Add:
+            bcd_add(y, x);
+            break;
+        case BinOp::Sub:
+            bcd_sub(x, y);
+            break;
+        case BinOp::Mul:
+            bcd_mul(x, y);
+            break;
+        case BinOp::Div:
+            bcd_div(x, y);
+            break;
+    }
+    bcd_round(x);
+    bcd_pack(x, acc);
+}
+
+// acc = acc op s by the short routine; false when it declines.
+bool run_short(BinOp op, const BcdWorkNumber& s, BcdWorkNumber& acc) {
+    if (op == BinOp::Mul) return bcd_short_mul(s, acc);
+    if (op == BinOp::Div) return bcd_short_div(s, acc);
+    return bcd_short_add(s, acc, op == BinOp::Sub, false);
+}
+
 // a op b on stored numbers, the way the dispatchers do it: the left operand is the
-// accumulator. code receives the checked operation's result code.
-Image run_binary(BinOp op, const Image& a, const Image& b, unsigned& code) {
+// accumulator.
+Outcome run_binary(Route route, BinOp op, const Image& a, const Image& b) {
     BcdWorkNumber acc{}, s{};
     number_to_work_a(stored_of(a), acc);
     number_to_work_a(stored_of(b), s);
-    switch (op) {
-        case BinOp::Add:
-            code = number_add(s, acc);
-            break;
-        case BinOp::Sub:
-            code = number_sub(s, acc);
-            break;
-        case BinOp::Mul:
-            code = number_mul(s, acc);
-            break;
-        case BinOp::Div:
-            code = number_div(s, acc);
-            break;
-    }
-    BcdNumber out{};
-    number_from_work(acc, out);
-    return image(out);
-}
-
-Image run_binary(BinOp op, const Operand& a, const Operand& b, unsigned& code) {
-    return run_binary(op, encode(a), encode(b), code);
+    const BcdWorkNumber before = acc;
+    Outcome out;
+    switch (route) {
+        case Route::Checked:
+            out.code = run_checked(op, s, acc);
+            break;
+        case Route::Core:
+            run_core(op, s, acc);
+            break;
+        case Route::Short:
+            out.declined = !run_short(op, s, acc);
+            out.disturbed = out.declined && std::memcmp(&before, &acc, sizeof acc) != 0;
+            break;
+    }
+    out.image = stored_image(acc);
+    return out;
 }
 
 Image run_binary(BinOp op, const Image& a, const Image& b) {
-    unsigned code = 0;
-    return run_binary(op, a, b, code);
-}
-
-// The square-root kernel between unpacking and packing, with the final rounding.
-Image run_sqrt(const Image& a) {
+    return run_binary(Route::Checked, op, a, b).image;
+}
+
+// The square root by the short routine, or else by the kernel between unpacking and packing,
+// with the final rounding.
+Outcome run_sqrt(Route route, const Image& a) {
     BcdWorkNumber w{};
     number_to_work_a(stored_of(a), w);
-    BcdExtNumber x{};
-    bcd_unpack(w, x);
-    bcd_sqrt(x);
-    bcd_round(x);
-    bcd_pack(x, w);
-    BcdNumber out{};
-    number_from_work(w, out);
-    return image(out);
+    Outcome out;
+    if (route == Route::Short) {
+        const BcdWorkNumber before = w;
+        out.declined = !bcd_short_sqrt(w);
+        out.disturbed = out.declined && std::memcmp(&before, &w, sizeof w) != 0;
+    } else {
+        BcdExtNumber x{};
+        bcd_unpack(w, x);
+        bcd_sqrt(x);
+        bcd_round(x);
+        bcd_pack(x, w);
+    }
+    out.image = stored_image(w);
+    return out;
 }
 
 // --- Operands -----------------------------------------------------------------------------
@@ -370,6 +459,18 @@
         return {a, b};
     }
 
+    // A pair whose sum and difference lie next to a rounding boundary: b is half a unit of the
+    // 15th digit of a, give or take up to 1E-7 of that unit, with the sign of a.
+    std::pair<Operand, Operand> boundary_pair() {
+        Operand a = any(), b;
+        if (a.mant == 0) a.mant = mantissa();
+        a.exp = static_cast<int>(below(180)) - 80;
+        b.neg = a.neg;
+        b.mant = 499999900000000ULL + below(200000001);
+        b.exp = a.exp - 15;
+        return {a, b};
+    }
+
   private:
     std::mt19937_64 rng_;
 };
@@ -379,45 +480,65 @@
 
 struct Tally {
     int cases = 0;
+    int declined = 0;  // cases a short routine left to the general ones
     int skipped = 0;
     int skipped_apart = 0;  // skipped cases in which the core did round the other way
     std::vector<std::string> defects;
 };
 
-void report(const char* what, const Tally& t) {
+// Enters one outcome into the tally, judged by the oracle. calculation describes the
+// calculation and its operands in the text of a defect.
+void judge(Tally& t, const Expected& want, unsigned want_code, const Outcome& got,
+           const std::string& calculation) {
+    ++t.cases;
+    if (got.declined) {
+        ++t.declined;
+        if (got.disturbed) t.defects.push_back(calculation + "\n  declined, but acc changed");
+        return;
+    }
+    if (want.skip) {
+        ++t.skipped;
+        if (got.image != want.image) ++t.skipped_apart;
+        return;
+    }
+    if (got.image != want.image || got.code != want_code) {
+        t.defects.push_back(calculation + "\n  expected " + image_hex(want.image) + " (code " +
+                            std::to_string(want_code) + ")\n  got      " + image_hex(got.image) +
+                            " (code " + std::to_string(got.code) + ")");
+    }
+}
+
+void report(const std::string& what, const Tally& t) {
     std::printf(
-        "[  ORACLE  ] %s: %d cases, %d skipped next to a rounding boundary (%d of them rounded "
-        "the other way)\n",
-        what, t.cases, t.skipped, t.skipped_apart);
+        "[  ORACLE  ] %s: %d cases, %d declined, %d skipped next to a rounding boundary (%d of "
+        "them rounded the other way)\n",
+        what.c_str(), t.cases, t.declined, t.skipped, t.skipped_apart);
     const size_t shown = t.defects.size() < 25 ? t.defects.size() : 25;
     for (size_t i = 0; i < shown; ++i) ADD_FAILURE() << t.defects[i];
     EXPECT_EQ(t.defects.size(), 0u) << "disagreements with the exact oracle in " << what;
-}
-
-Tally check_binary(BinOp op) {
+    EXPECT_LT(t.declined, t.cases) << "nothing was computed in " << what;
+}
+
+Tally check_binary(Route route, BinOp op) {
     OperandSource src(kSeed);
     Tally t;
     for (int i = 0; i < kPairs; ++i) {
         const auto [a, b] = src.next_pair();
-        const Expected want = expect_binary(op, a, b);
-        unsigned code = 0;
-        const Image got = run_binary(op, a, b, code);
-        ++t.cases;
-        if (want.skip) {
-            ++t.skipped;
-            if (got != want.image) ++t.skipped_apart;
-            continue;
-        }
-        const unsigned want_code = (op == BinOp::Div && b.mant == 0) ? 3 : 0;
-        if (got != want.image || code != want_code) {
-            t.defects.push_back(operand_text(a) + " " + op_name(op) + " " + operand_text(b) +
-                                "\n  operands " + image_hex(encode(a)) + " / " +
-                                image_hex(encode(b)) + "\n  expected " + image_hex(want.image) +
-                                " (code " + std::to_string(want_code) + ")\n  got      " +
-                                image_hex(got) + " (code " + std::to_string(code) + ")");
-        }
+        const bool by_zero = op == BinOp::Div && b.mant == 0;
+        // The core reports no errors: error 3 for a zero divisor is the checked layer's part.
+        if (by_zero && route == Route::Core) continue;
+        judge(t, expect_binary(op, a, b), by_zero ? 3u : 0u,
+              run_binary(route, op, encode(a), encode(b)),
+              operand_text(a) + " " + op_name(op) + " " + operand_text(b) + "\n  operands " +
+                  image_hex(encode(a)) + " / " + image_hex(encode(b)));
     }
     return t;
+}
+
+void check_every_route(const std::string& what, BinOp op) {
+    for (const Route route : kRoutes) {
+        report(what + ", " + route_name(route), check_binary(route, op));
+    }
 }
 
 Operand positive(uint64_t mant, int exp) {
@@ -497,43 +618,34 @@
 // --- Arithmetic against the oracle ----------------------------------------------------------
 
 TEST(NumberOracleArithmetic, AdditionMatchesExactRounding) {
-    report("add", check_binary(BinOp::Add));
+    check_every_route("add", BinOp::Add);
 }
 
 TEST(NumberOracleArithmetic, SubtractionMatchesExactRounding) {
-    report("subtract", check_binary(BinOp::Sub));
+    check_every_route("subtract", BinOp::Sub);
 }
 
 TEST(NumberOracleArithmetic, MultiplicationMatchesExactRounding) {
-    report("multiply", check_binary(BinOp::Mul));
+    check_every_route("multiply", BinOp::Mul);
 }
 
 TEST(NumberOracleArithmetic, DivisionMatchesExactRounding) {
-    report("divide", check_binary(BinOp::Div));
+    check_every_route("divide", BinOp::Div);
 }
 
 TEST(NumberOracleArithmetic, SquareRootMatchesExactRounding) {
-    OperandSource src(kSeed);
-    Tally t;
-    for (int i = 0; i < kPairs; ++i) {
-        Operand a = src.any();
-        a.neg = false;
-        if (a.mant == 0) a.mant = src.mantissa();
-        const Expected want = expect_sqrt(a);
-        const Image got = run_sqrt(encode(a));
-        ++t.cases;
-        if (want.skip) {
-            ++t.skipped;
-            if (got != want.image) ++t.skipped_apart;
-            continue;
+    for (const Route route : {Route::Core, Route::Short}) {
+        OperandSource src(kSeed);
+        Tally t;
+        for (int i = 0; i < kPairs; ++i) {
+            Operand a = src.any();
+            a.neg = false;
+            if (a.mant == 0) a.mant = src.mantissa();
+            judge(t, expect_sqrt(a), 0, run_sqrt(route, encode(a)),
+                  "sqrt " + operand_text(a) + "\n  operand  " + image_hex(encode(a)));
         }
-        if (got != want.image) {
-            t.defects.push_back("sqrt " + operand_text(a) + "\n  operand  " + image_hex(encode(a)) +
-                                "\n  expected " + image_hex(want.image) + "\n  got      " +
-                                image_hex(got));
-        }
-    }
-    report("square root", t);
+        report(std::string("square root, ") + route_name(route), t);
+    }
 }
 
 // --- Identities that hold exactly ------------------------------------------------------------
@@ -624,4 +736,64 @@
     });
 }
 
+// --- The routes against each other -----------------------------------------------------------
+
+constexpr BinOp kBinOps[] = {BinOp::Add, BinOp::Sub, BinOp::Mul, BinOp::Div};
+
+// True when every route that computes a op b stores what the general core routines store.
+bool routes_agree(BinOp op, const Operand& a, const Operand& b) {
+    const Image core = run_binary(Route::Core, op, encode(a), encode(b)).image;
+    bool agree = true;
+    for (const Route route : {Route::Checked, Route::Short}) {
+        const Outcome got = run_binary(route, op, encode(a), encode(b));
+        if (got.declined) continue;
+        EXPECT_EQ(image_hex(got.image), image_hex(core))
+            << operand_text(a) << " " << op_name(op) << " " << operand_text(b) << ", "
+            << route_name(route);
+        agree = agree && got.image == core;
+    }
+    return agree;
+}
+
+TEST(NumberOracleRoutes, AgreeOnOrdinaryPairs) {
+    for (const BinOp op : kBinOps) {
+        for_each_pair([op](const Operand& a, const Operand& b) {
+            if (op == BinOp::Div && b.mant == 0) return true;
+            return routes_agree(op, a, b);
+        });
+    }
+}
+
+TEST(NumberOracleRoutes, AgreeNextToARoundingBoundary) {
+    for (const BinOp op : {BinOp::Add, BinOp::Sub}) {
+        OperandSource src(kSeed + 2);
+        int undecided = 0;
+        int failures = 0;
+        for (int i = 0; i < kPairs && failures < 25; ++i) {
+            const auto [a, b] = src.boundary_pair();
+            if (expect_binary(op, a, b).skip) ++undecided;
+            if (!routes_agree(op, a, b)) ++failures;
+        }
+        EXPECT_EQ(failures, 0);
+        EXPECT_GT(undecided, kPairs / 2) << "the pairs miss the boundary for " << op_name(op);
+    }
+}
+
+TEST(NumberOracleRoutes, ShortRoutinesDeclineWhatTheyDoNotCover) {
+    const Image two = encode(positive(200000000000000, 0));
+    for (const BinOp op : kBinOps) {
+        for (const auto& [a, b] :
+             {std::pair{kZero, two}, std::pair{two, kZero}, std::pair{kZero, kZero}}) {
+            const Outcome got = run_binary(Route::Short, op, a, b);
+            EXPECT_TRUE(got.declined) << image_hex(a) << " " << op_name(op) << " " << image_hex(b);
+            EXPECT_FALSE(got.disturbed) << image_hex(a) << " " << op_name(op) << " " << image_hex(b);
+        }
+    }
+    for (const Image& a : {kZero, negated(two)}) {
+        const Outcome got = run_sqrt(Route::Short, a);
+        EXPECT_TRUE(got.declined) << "sqrt " << image_hex(a);
+        EXPECT_FALSE(got.disturbed) << "sqrt " << image_hex(a);
+    }
+}
+
 }  // namespace
